The DES position tables that we export to C callers (IPTable, NIPTable, PTable, PCTable1 and PCTable2) and the reordered S-box table s are accepted as they come. A repeated or out-of-range bit position, an NIPTable that does not undo IPTable, or an S-box row that repeats an output value still compiles and reaches callers as a wrong table. Please make the build fail with a clear message in these cases. The arrays must keep their names, types, contents and external linkage, and DO_DES_pri must behave as it does now.

The exported position tables are plain const arrays filled from macros such as SKF_DES_IP and SKF_DES_PC2. The compiler checks very little about them: more initialisers than the bound allows is an error, but fewer initialisers leave zeros at the end, and any value that fits an unsigned char is accepted. The table s goes through one more step, because its elements are picked one by one from kInterleaved through the ROW macro, where a single mistyped index compiles just as well.

A wrong entry there is hard to notice later. The arrays are data for C callers, and a caller that builds its own permutation from them gets wrong output with no error. A test that encrypts and decrypts through DO_DES_pri probably says little about them, since nothing near these definitions shows that function reading the exported arrays. The tables do have properties that can be checked without a second copy of the numbers: IPTable and PTable are permutations, NIPTable undoes IPTable, the two PC tables select bits without repeating one, and each S-box row maps sixteen columns onto the sixteen values 0 to 15.

I want these properties checked by static_assert. The interleaved S-boxes are already computed at compile time, so loops in constexpr code are established practice here, and a failed assertion stops the build before a bad table can ship. A runtime check would need a moment to run and a way to report failure. DO_DES_pri is a poor place for that, because its result would then depend on tables it may not use, and every call would pay for the check.

The assertions should read the exported arrays themselves, not private copies built from the same macros, because a private copy would miss a mistake in the exported definition. An element of a merely const array cannot be read in a constant expression, so the arrays under check become constexpr. On its own, a constexpr array at namespace scope has internal linkage, but the header already declares these arrays as extern const with C linkage, and the definitions keep the linkage of that earlier declaration. The type remains an array of const unsigned char, so C code sees no difference. I will put a short comment above the definitions, because the dependence on the header is easy to overlook.

One template, distinct_positions, covers the position tables. It requires each entry to lie in 1..limit and to occur once. With 64 entries and a limit of 64, or 32 entries and a limit of 32, that makes the table a permutation. For PCTable1 the limit is 64 with 56 entries, and for PCTable2 it is 56 with 48 entries, so there the check establishes a selection without repeats. Suppose the first two entries of PTable both became 16. Today that compiles and is exported. With the check, i = 1 and j = 0 find the equal values, the function returns false, and the build stops with the message about PTable.

For NIPTable, being a permutation is not enough, since it has to be the inverse of IPTable. The check is that q[p[i] - 1] equals i + 1 for all 64 positions. If the first entry of IPTable is 58, then NIPTable[57] must be 1; a 2 there compiles today and fails the assertion afterwards. If an entry of IPTable were 0, the index would become -1, which is not allowed in a constant expression, so the build would still stop. This condition also forces NIPTable to be a permutation once IPTable is one, so it needs no separate range assertion.

The S-box check works on the final layout of s and therefore also covers the reordering and the ROW expansion. For each box it fixes input bits 5 and 0, runs through the sixteen middle values and collects the outputs as bits in seen. With outer = 3 and mid = 0 the index is 33. A correct row gives 0xffff. If a row held 7 twice and lacked 9, seen would be 0xfdff and the assertion would fail, whereas today such a row is exported as it is. An output of 16 sets a bit above the low sixteen, so it fails as well.

ETable and KTable stay plain const arrays. ETable has 48 entries and is meant to repeat positions, and KTable holds sixteen values that probably are small shift counts, so a rule against repeats would be wrong for both. The checks are also structural and do not compare against reference data: two swapped entries in PTable still form a permutation, and PCTable2 could name one of the eight positions it leaves out. Known-answer tests remain the right tool for exact values.

No runtime test has to change, because DO_DES_pri is untouched, including the calls from the device code that derive a session key with it. The assertions pin the new behaviour themselves each time this code is compiled. What still deserves a check is linkage: a small C or C++ consumer that refers to IPTable and s through the header should link as before. The opening comment should also mention the assertions, since it describes how the tables are built.

@@ -1,7 +1,8 @@
 /*
  * Exposes DES and triple DES to C callers under fixed names. The standard tables are published as
  * constant arrays built from shared macros, and the S-boxes are reordered at compile time so that
- * their six input bits index them directly. DO_DES_pri copies the key into a zero-padded local
+ * their six input bits index them directly. Static assertions check the structure of the permutation
+ * and selection tables and of the S-boxes. DO_DES_pri copies the key into a zero-padded local
  * buffer, passes the whole blocks to skfcrypto::des_crypt to be processed in place, and then wipes
  * that copy.
  */
@@ -32,18 +33,57 @@
 // constant data.
 constexpr Interleaved kInterleaved{};
 
+// True if every entry lies in 1..limit and none occurs twice. With N equal to limit the table is a
+// permutation.
+template <int N>
+constexpr bool distinct_positions(const unsigned char (&t)[N], int limit) {
+  for (int i = 0; i < N; ++i) {
+    if (t[i] < 1 || t[i] > limit) return false;
+    for (int j = 0; j < i; ++j)
+      if (t[j] == t[i]) return false;
+  }
+  return true;
+}
+
+// True if q undoes p. Both hold positions counted from 1.
+constexpr bool inverse_positions(const unsigned char (&p)[64], const unsigned char (&q)[64]) {
+  for (int i = 0; i < 64; ++i)
+    if (q[p[i] - 1] != i + 1) return false;
+  return true;
+}
+
+// True if, in each box, any fixed pair of outer input bits (5 and 0) maps the sixteen middle values
+// one to one onto 0..15. Expects the directly indexed layout.
+constexpr bool sbox_rows_are_permutations(const unsigned char (&t)[8][64]) {
+  for (int box = 0; box < 8; ++box)
+    for (int outer = 0; outer < 4; ++outer) {
+      unsigned seen = 0;
+      for (int mid = 0; mid < 16; ++mid) seen |= 1u << t[box][((outer & 2) << 4) | (mid << 1) | (outer & 1)];
+      if (seen != 0xffff) return false;
+    }
+  return true;
+}
+
 
 }  // namespace
 
 extern "C" {
 
-const unsigned char IPTable[64] = {SKF_DES_IP};
-const unsigned char NIPTable[64] = {SKF_DES_IP_INV};
+// The constexpr arrays are the ones checked by static_assert. They keep external linkage because the
+// header declares them extern.
+constexpr unsigned char IPTable[64] = {SKF_DES_IP};
+constexpr unsigned char NIPTable[64] = {SKF_DES_IP_INV};
 const unsigned char ETable[48] = {SKF_DES_E};
-const unsigned char PTable[32] = {SKF_DES_P};
-const unsigned char PCTable1[56] = {SKF_DES_PC1};
-const unsigned char PCTable2[48] = {SKF_DES_PC2};
+constexpr unsigned char PTable[32] = {SKF_DES_P};
+constexpr unsigned char PCTable1[56] = {SKF_DES_PC1};
+constexpr unsigned char PCTable2[48] = {SKF_DES_PC2};
 const unsigned char KTable[16] = {SKF_DES_SHIFTS};
+
+static_assert(distinct_positions(IPTable, 64), "IPTable must be a permutation of 1..64");
+static_assert(inverse_positions(IPTable, NIPTable), "NIPTable must be the inverse of IPTable");
+static_assert(distinct_positions(PTable, 32), "PTable must be a permutation of 1..32");
+static_assert(distinct_positions(PCTable1, 64), "PCTable1 must select distinct positions in 1..64");
+static_assert(distinct_positions(PCTable2, 56), "PCTable2 must select distinct positions in 1..56");
 
 // A C array cannot be initialised from another array, so every one of the 64 elements is spelled
 // out as a separate constant expression.
@@ -61,8 +101,9 @@
    kInterleaved.v[b][50], kInterleaved.v[b][51], kInterleaved.v[b][52], kInterleaved.v[b][53], kInterleaved.v[b][54], \
    kInterleaved.v[b][55], kInterleaved.v[b][56], kInterleaved.v[b][57], kInterleaved.v[b][58], kInterleaved.v[b][59], \
    kInterleaved.v[b][60], kInterleaved.v[b][61], kInterleaved.v[b][62], kInterleaved.v[b][63]}
-const unsigned char s[8][64] = {ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7)};
+constexpr unsigned char s[8][64] = {ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6), ROW(7)};
 #undef ROW
+static_assert(sbox_rows_are_permutations(s), "each S-box row must be a permutation of 0..15");
 
 int DO_DES_pri(BYTE* data, unsigned len, const BYTE* key, unsigned keyLen, int decrypt, BYTE* iv) {
   unsigned blocks = len / 8;
